Five service classes (push messaging, remote configuration, in-app messaging, Crashlytics and the Firebase service itself) are described to the reflection registry with the same chain of calls, written out in full each time. Only the class, its interface and the service it requires differ. The repetition hides those differences, and a slip in one copy could quietly change whether that service's failure stops the core. We want the shared description stated once, so that each registration shows just what is particular to it. The registered types, their attributes and their order must stay exactly as they are.

Five classes go through an identical sequence: `r.Class<...>()`, `Base<CoreService>()`, `Implements<...>()`, a `RequiredServicesAttribute`, and `ServiceInitializationConfigurationAttribute(true)`. They are `AndroidFirebaseMessagingService`, `FirebaseRemoteConfigService`, `AndroidFirebaseInAppMessagingService`, `AndroidFirebaseCrashlyticsService` and `FirebaseService`. Each chain takes five lines, and only three types vary: the class, the interface it implements, and the required service. Four of them require `IFirebaseService`, while `FirebaseService` requires `Consent::IConsentService`.

The repetition matters because the last two calls carry policy. The boolean decides whether a failed initialisation of the service fails the whole core, and it defaults to false in the attribute's constructor. If someone copies a chain and drops the argument or the whole call, everything still compiles and the service quietly becomes optional. The one real difference in the group, consent instead of Firebase, is also easy to miss among lines that otherwise look alike.

I want one function template in the anonymous namespace, `DescribeCoreCriticalService`, with the three varying types as template parameters and the registrar as its argument. The name says what the `true` means, which a bare boolean at the end of a chain does not. It starts with Describe rather than Register because the `Register` prefix belongs to the functions that are each handed to the registry as a group, and this helper is not one of those.

I considered defaulting the required service to `IFirebaseService`, since four of the five use it. That would shorten four calls, but it would hide a dependency that the core uses to order services. I prefer to have it written at every call. A table of types walked by a loop is not practical either, because the types are template arguments and not values. A base class for these services would reach into other files for a problem that exists only in the registration code.

I am leaving `AndroidGameServicesService` out of the helper. Its chain has a base and an interface but neither of the two attributes, so passing it through would give it a required service that it does not have today. `AdvertisementsService` stays as it is too: it passes `false` and names no required service. Adding switches to the helper for these two would bring back the flags that I am trying to remove from the call sites.

The order of calls inside the helper has to match the present chains. `Base` comes before `Implements`, and the required-services attribute is added before the initialization attribute, because `With` appends to the type's attribute list. The order of the types must hold as well, since the registry keeps registration order. Each helper call therefore stands exactly where its chain stands now: messaging before remote configuration, and Crashlytics before `FirebaseService`. No class moves to a different group function, so the order between groups is not affected.

There is one language detail. Inside the template, the builder returned by `r.Class<Service>()` has a dependent type, so `Base` and `Implements` need the `template` keyword. `With` deduces its argument and does not need it, and `RequiredServicesAttribute::Of<RequiredService>()` belongs to an ordinary class. The registered names do not change either: `Class` builds its default name from the type it is given, and that type is the same whether it is written directly or arrives through a template parameter.

There is also a precondition worth writing beside the helper. `Implements` looks up the contract and silently skips it when it is not registered yet, so the interface must already be described. The required service has no such limit, because the attribute stores only its type name. That is what lets messaging name `IFirebaseService` before the class `FirebaseService` is described in `RegisterFirebaseLate`. The comment above `AdvertisementsService` says that the Firebase services pass true, and it should now point to the helper that supplies the value.

Take `AndroidFirebaseInAppMessagingService` as an example. Today it gets `CoreService` as its base, its own interface as a contract, a required-services list holding the single name `Palvorn.Firebase.IFirebaseService`, and an initialization flag of true. Through the helper it gets the same base, contract, list and flag, in the same order. For `FirebaseService` the list holds `Palvorn.Consent.IConsentService` both before and after, because the third template argument names consent explicitly.

A test should pin down the results and not the helper. For each of the five types it can check the base type, the implemented interface, the one required name and the true flag. It can also check that `AdvertisementsService` still has false and that `AndroidGameServicesService` has neither attribute of its own. The relative order of the types in the registry deserves a check too. `EnsureBridgesTypesRegistered` keeps its signature, so the game scenes and the test support headers that call it need no change.

@@ -36,6 +36,19 @@
 namespace Palvorn::AdvertisingId {
 namespace {
 
+// Describes a service built on CoreService that needs one other service and whose failed
+// initialization fails the whole core. Contract must already be described, here or in an earlier
+// group, because Implements skips an unknown one. RequiredService is stored by name only, so it
+// may be described later. This is a helper for the Register functions, not a group of its own.
+template <class Service, class Contract, class RequiredService>
+void DescribeCoreCriticalService(Utilities::TypeRegistrar& r) {
+    r.Class<Service>()
+        .template Base<CoreService>()
+        .template Implements<Contract>()
+        .With(RequiredServicesAttribute::Of<RequiredService>())
+        .With(ServiceInitializationConfigurationAttribute(true));
+}
+
 // Describes the identifier status providers and the advertisements service. The abstract provider
 // is listed before the Android class that names it as its base.
 void RegisterAdvertisements(Utilities::TypeRegistrar& r) {
@@ -49,7 +62,7 @@
     // implement them do not.
     r.Interface<IAdvertisementsService>().Implements<ICoreService>().With(ServiceIdentifyingTypeAttribute());
     // The initialization attribute gets false here and for AndroidAdvertisingIdService; the
-    // Firebase services pass true.
+    // Firebase services get true from DescribeCoreCriticalService.
     r.Class<AdvertisementsService>().Base<CoreService>().Implements<IAdvertisementsService>().With(
         ServiceInitializationConfigurationAttribute(false));
 }
@@ -103,16 +116,10 @@
     // Requires IFirebaseService by interface. Its class, FirebaseService, is described only in
     // RegisterFirebaseLate and in turn requires IConsentService, so the chain runs from messaging
     // through Firebase to consent.
-    r.Class<Messaging::AndroidFirebaseMessagingService>()
-        .Base<CoreService>()
-        .Implements<Messaging::IFirebaseMessagingService>()
-        .With(RequiredServicesAttribute::Of<IFirebaseService>())
-        .With(ServiceInitializationConfigurationAttribute(true));
-    r.Class<FirebaseRemoteConfigService>()
-        .Base<CoreService>()
-        .Implements<IFirebaseRemoteConfigService>()
-        .With(RequiredServicesAttribute::Of<IFirebaseService>())
-        .With(ServiceInitializationConfigurationAttribute(true));
+    DescribeCoreCriticalService<Messaging::AndroidFirebaseMessagingService,
+                                Messaging::IFirebaseMessagingService, IFirebaseService>(r);
+    DescribeCoreCriticalService<FirebaseRemoteConfigService, IFirebaseRemoteConfigService,
+                                IFirebaseService>(r);
 }
 
 // A group of its own, so that this service can be added after the advertisements group and before
@@ -120,11 +127,8 @@
 void RegisterInAppMessaging(Utilities::TypeRegistrar& r) {
     using namespace Firebase;
     r.SetModule("Bridges");
-    r.Class<InAppMessaging::AndroidFirebaseInAppMessagingService>()
-        .Base<CoreService>()
-        .Implements<InAppMessaging::IFirebaseInAppMessagingService>()
-        .With(RequiredServicesAttribute::Of<IFirebaseService>())
-        .With(ServiceInitializationConfigurationAttribute(true));
+    DescribeCoreCriticalService<InAppMessaging::AndroidFirebaseInAppMessagingService,
+                                InAppMessaging::IFirebaseInAppMessagingService, IFirebaseService>(r);
 }
 
 // Holds the game services, Crashlytics and the Firebase service itself. They are added after the
@@ -142,18 +146,11 @@
     r.Class<GameServices::AndroidGameServicesService>()
         .Base<CoreService>()
         .Implements<GameServices::IGameServicesService>();
-    r.Class<Crashlytics::AndroidFirebaseCrashlyticsService>()
-        .Base<CoreService>()
-        .Implements<Crashlytics::IFirebaseCrashlyticsService>()
-        .With(RequiredServicesAttribute::Of<IFirebaseService>())
-        .With(ServiceInitializationConfigurationAttribute(true));
+    DescribeCoreCriticalService<Crashlytics::AndroidFirebaseCrashlyticsService,
+                                Crashlytics::IFirebaseCrashlyticsService, IFirebaseService>(r);
     // The other Firebase services name this one's interface as required, while it requires only
     // consent.
-    r.Class<FirebaseService>()
-        .Base<CoreService>()
-        .Implements<IFirebaseService>()
-        .With(RequiredServicesAttribute::Of<Consent::IConsentService>())
-        .With(ServiceInitializationConfigurationAttribute(true));
+    DescribeCoreCriticalService<FirebaseService, IFirebaseService, Consent::IConsentService>(r);
 }
 
 // Describes the advertising identifier's settings and service, the last group to be added.
